The ranking order that the correlation header documents has no test of its own. A stable sort needs a strict weak order, and NaNs and signed zeros are where a comparison most easily stops being one. Please check correlation::less directly for that property on the special values that the random vectors already draw from, and check that fractional_ranks agrees with it on those values.

The header promises that correlation::less is a strict weak order: numbers ascend, -0.0 and 0.0 are equivalent, and every NaN comes after every number and is equivalent to the other NaNs. The tests reach this order only through the ranks and coefficients computed from it. The values that stress it most are already gathered in pool, but that array is local to random_vector. Which pairs of them meet in a vector depends on the draw.

A wrong comparison can survive such tests, because sorting with an inconsistent order has no defined result and may still come out right for some inputs. Suppose less were reduced to a < b. NaN would then be equivalent to 1.5 and also to -2.0, while -2.0 still comes before 1.5, so equivalence would no longer be transitive. Checking the properties themselves exposes this whatever the sort happens to do.

I want the check to be exhaustive over the pool, not random. Nine values give 729 ordered triples, which cost nothing to run and need no seed. The array therefore moves to namespace scope as POOL, and random_vector and the new test share it, so a value added later is covered in both. A second table inside the test would work too, but the two lists could drift apart. The values and their order stay as they are, and random_vector makes the same calls to pick and real, so the random vectors for a given seed do not change.

For each triple, the test requires that "before" is transitive and that "neither before the other" is transitive. For each value it requires that the value does not precede itself, and for each pair that the two do not precede each other. These properties alone would accept a function that always returns false, so the test also ties the order to fractional_ranks: an earlier value must have the smaller rank, and equivalent numbers must have equal ranks. NaNs need an exception in that last rule. They are equivalent under less, yet each takes a rank of its own in input order, so equal ranks are required only when the value is a number.

Ranking the pool itself shows both sides. -INFINITY gets 0 and -2.0 gets 1, the two zeros share 2.5, and 1.5 gets 4. The leading -NaN and NaN get 7 and 8. For 1.5 against NaN, less returns true one way and false the other, and 4 is below 8, so the pair passes. For -0.0 against 0.0 it returns false both ways and the ranks are equal. At present no test states these relations as rules about less. With the new test, a violation is reported with the indices of the values involved. No library code has to change, since the current definition of less already satisfies all of this.

@@ -110,17 +110,18 @@
   EXPECT_PANIC(correlation::mean(Vec{}), empty);
 }
 
+// Both NaNs, both zeros, an infinity and a huge value are in the pool so that ties, NaN ordering
+// and extreme magnitudes all appear in the random vectors and in the test of the order itself.
+const double POOL[] = {-NaN, NaN, -0.0, 0.0, 1.5, -2.0, 3.25, 1e300, -INFINITY};
+
 // Random vectors drawn from a few values, with NaNs of both signs and both zeros among them.
 Vec random_vector(std::mt19937_64& rng, std::size_t n) {
-  // Both NaNs, both zeros, an infinity and a huge value are in the pool so that ties, NaN ordering
-  // and extreme magnitudes all appear in the random vectors.
-  static const double pool[] = {-NaN, NaN, -0.0, 0.0, 1.5, -2.0, 3.25, 1e300, -INFINITY};
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(POOL) - 1);
   std::uniform_real_distribution<double> real(-1, 1);
   Vec v(n);
   // pick returns one of nine indices, so about six draws in nine take a pool entry (itself any of
   // the nine) and the rest take a uniform real in [-1, 1).
-  for (double& d : v) d = pick(rng) < 6 ? pool[pick(rng)] : real(rng);
+  for (double& d : v) d = pick(rng) < 6 ? POOL[pick(rng)] : real(rng);
   return v;
 }
 
@@ -174,6 +175,36 @@
   }
 }
 
+// A stable sort needs a strict weak order: nothing precedes itself, no two values precede each
+// other, and both "precedes" and "neither precedes" are transitive. The ranks must follow that
+// order; equivalent numbers share a rank, while equivalent NaNs each keep their own.
+TEST(correlation_test, less_is_a_strict_weak_order_that_ranks_follow) {
+  const auto tied = [](double a, double b) {
+    return !correlation::less(a, b) && !correlation::less(b, a);
+  };
+  const Vec x(std::begin(POOL), std::end(POOL));
+  const Vec r = correlation::fractional_ranks(x);
+  ASSERT_EQ(r.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_FALSE(correlation::less(x[i], x[i])) << i;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const bool before = correlation::less(x[i], x[j]);
+      const bool tie = tied(x[i], x[j]);
+      EXPECT_FALSE(before && correlation::less(x[j], x[i])) << i << " " << j;
+      if (before) {
+        EXPECT_LT(r[i], r[j]) << i << " " << j;
+      } else if (tie && !std::isnan(x[i])) {
+        EXPECT_EQ(r[i], r[j]) << i << " " << j;
+      }
+      for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_FALSE(before && correlation::less(x[j], x[k]) && !correlation::less(x[i], x[k]))
+            << i << " " << j << " " << k;
+        EXPECT_FALSE(tie && tied(x[j], x[k]) && !tied(x[i], x[k])) << i << " " << j << " " << k;
+      }
+    }
+  }
+}
+
 // Tie-heavy random vectors with scipy.stats.spearmanr's values, from make_spearman_fixture.py.
 struct FixtureCase {
   Vec x;
